The step one screen tests complete the form only with a twelve-digit identity number, and one ten-digit number is refused. Nine digits are just as valid, yet no test types such a number on the screen, so losing that length would go unnoticed. Please cover it: a nine-digit number should be sent to registration, while eight, ten and eleven digits should show the identity number error and send no request. Also check that numbers of both valid lengths are still in the form after the person leaves and returns, and after a refused close on iOS. Existing checks must stay.

The rule for the identity number has two accepted lengths. EKycStepOneNotifier::isValidIdNumber returns true when the size is 9 or 12, and for no other size. The screen tests use only one of them for a form that is complete: 001092012341, which has twelve digits. The nine-digit half of the condition therefore has no test that goes through the field and the button.

The consequence is concrete. If someone reduced the condition to size 12, every number typed in these tests would still behave as expected, because twelve digits would still pass and ten would still fail. A person with a nine-digit card would then see kIdError and could not go on. The same holds for a typing or display problem that affects only the shorter number.

LeavingLosesNothingTyped has the same narrow view. It types the phone number and the twelve-digit number, taps step_one_back, opens step one again and compares both inputs. That is the right check, but it says nothing about the other valid length. It also never replaces a number that the form already holds, so it would not notice a reopened form that keeps showing the first number ever typed.

BackActionByPlatformAndHostReply is the other natural place. It goes through six combinations of platform and host reply, and each one either ends on the splash or stays on step one. The cases type nothing, so the table proves where the person ends up but not that the form survives. The two iOS cases in which the host refuses or has no handler matter most here, because the person is still looking at that form.

I want one way to fill the form with a chosen identity number, whatever it held before. The existing type helper only sends key clicks to the field, so on a field with text it adds to that text. I therefore need a variant that empties the field first, then a helper that fills both fields, and a matching helper that checks both. With those in the fixture, a test only has to state which length it uses.

For emptying the field I prefer selecting the text and pressing Backspace to calling clear() on the QLineEdit, which the first test does today. Qt emits textEdited for a key press but not for clear(), so the key press is the path a person takes. It also matters for order: the helper focuses the field before it empties it, so nothing that reacts to the focus change can run between the emptying and the typing. The first test can use the same helper when it corrects its ten-digit number, and its check that the error disappears stays.

The new test first covers the refused lengths. Taking the first 8, 10 and 11 digits of the valid twelve gives 00109201, 0010920123 and 00109201234. For each one the error must be absent after typing and equal to kIdError after the tap on step_one_continue. The text must still be in the field, the route must still be /step_one, nothing may be loading, and the register request count must be 0. Eight and ten lie on either side of nine, and eleven lies just below twelve, so an off-by-one change at those points is caught.

I leave thirteen digits out on purpose. The identity field has a maxLength option that bounds what a person types, and step one probably sets it to twelve. Thirteen key clicks could then leave a valid number in the field, and the case would test the typing limit instead of the length rule.

After that the same test types 092012341, which has size 9. With today's tests this value is never entered. With the new test the state must hold it, the tap must show no identity error, the spinner must appear, and exactly one register request must have gone out once loading ends. The StallBeforeHeaders fault keeps the answer back long enough for the spinner check to be reliable, just as the first test already does.

I stop there and do not require /otp_step_one for the nine-digit number. Where the answer leads depends on which customer the simulated back end sees in the number, and that is not what this test is about. The number is the last nine digits of the twelve-digit one, so it probably gets the same treatment, but the test does not depend on that. It needs only the end of loading and the request count.

For LeavingLosesNothingTyped a loop over the two valid numbers is enough. Step one is opened once before the loop, and each pass types, leaves and opens it again. In the second pass the form starts with 001092012341 and must come back with 092012341, so the test also proves that a replaced number is the one kept. The check compares the inputs and the notifier's values, so a form and a state that disagree are noticed as well.

In the back action table I give each case its own number and alternate the two lengths. Had every case used the same number, a value left over from the case before could satisfy the check without the current one being kept. After the route check, the loop opens step one again when the person is on the splash and then compares the numbers. When the host refused, no reopening happens and the comparison looks at the very page that stayed. The reopening moves from the start of the loop to its end, so each case still begins on step one.

Typing happens before host.calls is cleared, and before the window closer's count is reset, so the counts that each case checks still cover only the tap on the back icon. The new helpers can fail in any of the six cases, so a SCOPED_TRACE with the case name is needed to show which one it was. The existing messages with c.what remain as they are.

The two tests about a late answer and a late close reply keep the twelve-digit number, because the second one waits for /otp_step_one and that route is already established for it. They only use the shared helper in place of the repeated pair of type calls. A parameterised suite would be the alternative to the loops, but this file already works with case tables and loops inside a test, and the loops also exercise replacing one number with the other, which a fresh fixture per value would not do.

@@ -21,6 +21,38 @@
     QTest::keyClicks(edit, text);
     settle();
   }
+
+  static inline const QString kPhone = QStringLiteral("0912345678");
+  // The two lengths an identity number may have.
+  static inline const QString kTwelveDigitId = QStringLiteral("001092012341");
+  static inline const QString kNineDigitId = QStringLiteral("092012341");
+
+  // As type(), in place of what the field holds: emptied by key, as a person does it.
+  void retype(const char* name, const QString& text) {
+    QLineEdit* edit = input(name);
+    ASSERT_NE(edit, nullptr) << name;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    type(name, text);
+  }
+  // Fills the form with kPhone and the given identity number, whatever it held before.
+  void typeNumbers(const QString& id) {
+    retype("step_one_phone_input", kPhone);
+    retype("step_one_id_input", id);
+  }
+  // The form shown now, and the state behind it, hold what typeNumbers(id) typed.
+  void expectNumbers(const QString& id) {
+    QLineEdit* phoneInput = input("step_one_phone_input");
+    QLineEdit* idInput = input("step_one_id_input");
+    ASSERT_NE(phoneInput, nullptr);
+    ASSERT_NE(idInput, nullptr);
+    EXPECT_EQ(phoneInput->text(), kPhone);
+    EXPECT_EQ(idInput->text(), id);
+    EXPECT_EQ(stepOne().phoneNumber(), kPhone);
+    EXPECT_EQ(stepOne().idNumber(), id);
+  }
+
   void tap(const char* name) {
     auto* w = shown()->findChild<QWidget*>(QLatin1String(name));
     ASSERT_NE(w, nullptr) << name;
@@ -55,8 +87,7 @@
   root->resize(390, 844);
   settle();
 
-  input("step_one_id_input")->clear();
-  type("step_one_id_input", QStringLiteral("001092012341"));
+  retype("step_one_id_input", kTwelveDigitId);
   EXPECT_FALSE(screen->idField()->isErrorShown());
   backend->setFault("user-api/lead-auth/public/api/register", sim::Fault::StallBeforeHeaders, 1);
   tap("step_one_continue");
@@ -67,15 +98,49 @@
   EXPECT_EQ(requestsTo("public/api/register"), 1);
 }
 
+// Nine digits are as good as twelve. The lengths next to them keep the person on the screen
+// with the error, and no request goes out.
+TEST_F(StepOneScreen, ANineDigitIdNumberIsSentAndLengthsBesideItAreRefused) {
+  openStepOne();
+  auto* screen = pageAs<EKycStepOne>();
+  ASSERT_NE(screen, nullptr);
+  for (const int digits : {8, 10, 11}) {
+    SCOPED_TRACE(std::to_string(digits) + " digits");
+    const QString refused = kTwelveDigitId.left(digits);
+    typeNumbers(refused);
+    EXPECT_FALSE(screen->idField()->isErrorShown()) << "typing clears the error of the number before";
+    tap("step_one_continue");
+    EXPECT_EQ(screen->idField()->shownError(), EKycStepOneNotifier::kIdError);
+    EXPECT_EQ(screen->phoneField()->errorText(), QString());
+    expectNumbers(refused);
+    EXPECT_FALSE(stepOne().isLoading());
+    EXPECT_EQ(topRoute(), QStringLiteral("/step_one"));
+    EXPECT_EQ(requestsTo("public/api/register"), 0);
+  }
+
+  typeNumbers(kNineDigitId);
+  expectNumbers(kNineDigitId);
+  backend->setFault("user-api/lead-auth/public/api/register", sim::Fault::StallBeforeHeaders, 1);
+  tap("step_one_continue");
+  EXPECT_FALSE(screen->idField()->isErrorShown());
+  EXPECT_TRUE(screen->continueButton()->isSpinnerShown());
+  // Where the answer leads is the back end's choice; here only the request counts.
+  ASSERT_TRUE(pumpUntil([&] { return !stepOne().isLoading(); }));
+  settle();
+  EXPECT_EQ(requestsTo("public/api/register"), 1);
+}
+
 TEST_F(StepOneScreen, LeavingLosesNothingTyped) {
   openStepOne();
-  type("step_one_phone_input", QStringLiteral("0912345678"));
-  type("step_one_id_input", QStringLiteral("001092012341"));
-  tap("step_one_back");
-  EXPECT_EQ(topRoute(), QStringLiteral("/"));
-  openStepOne();
-  EXPECT_EQ(input("step_one_phone_input")->text(), QStringLiteral("0912345678"));
-  EXPECT_EQ(input("step_one_id_input")->text(), QStringLiteral("001092012341"));
+  // The second number replaces the first, and is then the one kept.
+  for (const QString& id : {kTwelveDigitId, kNineDigitId}) {
+    SCOPED_TRACE(id.toStdString());
+    typeNumbers(id);
+    tap("step_one_back");
+    EXPECT_EQ(topRoute(), QStringLiteral("/"));
+    openStepOne();
+    expectNumbers(id);
+  }
 }
 
 // "Tiếp tục" with a slow answer, then the back icon: the module has closed and the splash
@@ -83,8 +148,7 @@
 // nothing over the splash, and the next configuration message replaces the splash as usual.
 TEST_F(StepOneScreen, AnAnswerAfterThePersonHasLeftOpensNothing) {
   openStepOne();
-  type("step_one_phone_input", QStringLiteral("0912345678"));
-  type("step_one_id_input", QStringLiteral("001092012341"));
+  typeNumbers(kTwelveDigitId);
   backend->setFault("user-api/lead-auth/public/api/register", sim::Fault::StallBeforeHeaders, 1);
   tap("step_one_continue");
   ASSERT_TRUE(stepOne().isLoading());
@@ -111,8 +175,7 @@
 TEST_F(StepOneScreen, ALateCloseReplyDoesNotPushTheSplashOverThePageShownNow) {
   PlatformQuery::setCurrent(TargetPlatform::iOS);
   openStepOne();
-  type("step_one_phone_input", QStringLiteral("0912345678"));
-  type("step_one_id_input", QStringLiteral("001092012341"));
+  typeNumbers(kTwelveDigitId);
   host.holdCloseReply = true;
   tap("step_one_back");
   tap("step_one_continue");
@@ -131,17 +194,19 @@
     int closeCalls;
     int windowCloses;
     bool splash;
+    QString id;  // never the one of the case before, which could pass for a number kept
   } cases[] = {
-      {"android", TargetPlatform::Android, ChannelReply::success(QStringLiteral("true")), 0, 1, true},
-      {"ios true", TargetPlatform::iOS, ChannelReply::success(QStringLiteral("true")), 1, 1, true},
-      {"ios false", TargetPlatform::iOS, ChannelReply::success(QStringLiteral("false")), 1, 0, true},
-      {"ios boolean", TargetPlatform::iOS, ChannelReply::success(true), 1, 0, true},
-      {"ios error", TargetPlatform::iOS, ChannelReply::error("x", "refused"), 1, 0, false},
-      {"ios no handler", TargetPlatform::iOS, ChannelReply::notImplemented(), 1, 0, false},
+      {"android", TargetPlatform::Android, ChannelReply::success(QStringLiteral("true")), 0, 1, true, kTwelveDigitId},
+      {"ios true", TargetPlatform::iOS, ChannelReply::success(QStringLiteral("true")), 1, 1, true, kNineDigitId},
+      {"ios false", TargetPlatform::iOS, ChannelReply::success(QStringLiteral("false")), 1, 0, true, kTwelveDigitId},
+      {"ios boolean", TargetPlatform::iOS, ChannelReply::success(true), 1, 0, true, kNineDigitId},
+      {"ios error", TargetPlatform::iOS, ChannelReply::error("x", "refused"), 1, 0, false, kTwelveDigitId},
+      {"ios no handler", TargetPlatform::iOS, ChannelReply::notImplemented(), 1, 0, false, kNineDigitId},
   };
   openStepOne();
   for (const auto& c : cases) {
-    if (topRoute() != QStringLiteral("/step_one")) openStepOne();
+    SCOPED_TRACE(c.what);
+    typeNumbers(c.id);
     PlatformQuery::setCurrent(c.platform);
     host.calls.clear();
     host.closeReply = c.reply;
@@ -154,6 +219,9 @@
     }
     EXPECT_EQ(WindowCloser::instance().requestCount(), c.windowCloses) << c.what;
     EXPECT_EQ(topRoute(), c.splash ? QStringLiteral("/") : QStringLiteral("/step_one")) << c.what;
+    // The numbers are there on the page that stayed, or on the one opened after the splash.
+    if (topRoute() != QStringLiteral("/step_one")) openStepOne();
+    expectNumbers(c.id);
   }
 }
 
